The help lookup for the commMode and mappingMode options spells out the same element selection twice, so a change to how option arrays choose their help has to be made in both places. Have that rule stated once, with the help for every element unchanged.

In helpFor, the branches for commMode and mappingMode have the same shape. Each returns one text for index 0, another for index 1, and a default HelpEntry for anything else. Only the two text numbers differ, but a reader has to compare both blocks to see that. If the treatment of other elements ever changes, one branch can easily be updated without the other.

I want a small helper beside textEntry that takes the index and the two texts and holds the selection rule. Computing the text from a first number plus the index would be shorter, but it only suits mappingMode, whose texts are 22 and 23. The texts of commMode are 10 and 12, so that arithmetic would show text 11 for element 1. Passing both texts explicitly serves both controls and keeps the named enumerators at the call, where they say what each element explains. The cost is that the two arguments have the same type and could be swapped unnoticed, so their order has to follow the element order.

The out-of-range case needs the most care. The helper must return a default entry for any index other than 0 or 1, including negative ones, because a missing text means that the box keeps what it shows. Calling textEntry there would produce a present text instead. With commMode and index 1, the present branch returns textEntry(kFeedbackMode), and the helper makes the same call. With mappingMode and index 2, the present branch falls through to the empty return, and the helper returns the same default entry.

The note about the one-way mode having no explanation still applies to commMode alone, so it stays with that branch and not in the helper. Callers of helpFor need no change. Tests should pin elements 0, 1 and 2 of both controls, plus -1, and check that the last two cases give no text rather than an empty one.

@@ -412,6 +412,13 @@
     return {helpText(number), endsEditing, false};
 }
 
+// Help for an option array: elements 0 and 1 have a text each, any other element has no help.
+HelpEntry optionEntry(int index, TextNumber first, TextNumber second) {
+    if (index != 0 && index != 1)
+        return {};
+    return textEntry(index == 0 ? first : second);
+}
+
 // The window's background and the help box itself only end serial editing.
 bool isBackground(const QString &control) {
     // An empty object name counts as background too. A control without a name therefore ends
@@ -476,23 +483,13 @@
 
     // commMode is an option array: element 0 shows text 10 and element 1 shows text 12. Any other
     // element returns a default entry, so the box keeps its previous text.
-    if (control == QLatin1String("commMode")) {
-        // The faster one-way mode has no explanation of its own.
-        if (index == 0)
-            return textEntry(kTwoWayMode);
-        if (index == 1)
-            return textEntry(kFeedbackMode);
-        return {};
-    }
+    // The faster one-way mode has no explanation of its own.
+    if (control == QLatin1String("commMode"))
+        return optionEntry(index, kTwoWayMode, kFeedbackMode);
     // Element 0 explains calculated mapping bytes (text 22) and element 1 own values (text 23).
     // Other elements leave the box alone.
-    if (control == QLatin1String("mappingMode")) {
-        if (index == 0)
-            return textEntry(kCalculatedMapping);
-        if (index == 1)
-            return textEntry(kOwnMapping);
-        return {};
-    }
+    if (control == QLatin1String("mappingMode"))
+        return optionEntry(index, kCalculatedMapping, kOwnMapping);
     // This is the only help that empties the box before writing. It is checked before the Tessel
     // cut-off, so both windows show it, whatever the index.
     if (control == QLatin1String("mappingByte"))
